A host name can have several IPv4 addresses, but the socket calls that take a host name use just the first one. If that address is down, connecting fails even though another address of the same host would answer. Connecting, binding and sending a datagram by name should move on to the host's next address when the current one cannot be used, and give the last tried address's result if none works. While other addresses remain, a silent one should hold a blocking connect for only about ten seconds. Dotted addresses, unknown names and connects left in progress should behave as before.

Today `resolve` turns text into exactly one address. For a host name it asks `Socket::getHostByName`, which walks the `getaddrinfo` list, stops at the first IPv4 entry and returns it as dotted text. `resolve` then parses that text back into a 32-bit value. The other entries are freed without anyone looking at them.

Everything that takes a name inherits this limit. `connect(host, port)` resolves once and returns whatever `connect(a, port)` says. The host form of `sendTo` does the same, and `bind` makes a single `::bind` call. A service with two machines behind one name is therefore unreachable for us whenever the machine listed first is down, although the lookup has already given us the second address.

Take a name with two addresses, where the first refuses port 4000 and the second listens on it. A blocking connect by name now returns the mapped `ECONNREFUSED`, which on Linux is `SYSTEM_ERROR_BASE` minus 111, or -2621551. With the whole list in hand, the first attempt gives that same code internally, the second attempt gives 0, and the caller gets 0. `connect(address, port)` records its target, so the peer getters then name the second address.

The base of the change is a lookup that returns all IPv4 addresses as numbers, in the order the system gives them. The hints carry only a family and no socket type, so `getaddrinfo` usually repeats each address once per socket type. Without removing those repeats, a refused address would be tried three times before the next one gets a turn. I keep the hints as they are and skip addresses that are already in the list, which leaves the order and the first entry alone. `getHostByName` can then print the front of this list, and the trip through text disappears from `resolve`.

The loop over the list is the same for the three operations, but the failures that justify another attempt differ, so I pass that decision in as a predicate. For connect they are a refusal, a timeout, and an unreachable network or host. Errors about our own socket, such as `EISCONN` or a missing descriptor, would repeat on every address, so they end the loop. `SOCKET_IN_PROGRESS` also ends it, because a nonblocking caller has to wait for that attempt and finish it with `completeConnect`.

For `bind` the only useful reason to continue is `SOCKET_ADDRESS_NOT_VALID`, which is what an address that is not on this machine gives. If the port is taken on a local address, I want the caller to hear that, not to find the server listening somewhere unexpected. For a datagram I continue only when the network or host is unreachable. The system has then refused the datagram, so trying the next address does not deliver a second copy of something already sent.

An empty list needs a result too. The loop starts from `SOCKET_ADDRESS_NOT_VALID`, so a name that cannot be resolved still gives -2625027 without an attempt being made. `bind` keeps its descriptor check ahead of the lookup, so a closed socket still answers `NOT_INITIALISED_PLATFORM` there. When every address fails, the code comes from the last one tried, and for connect this matches the recorded peer.

Moving on after a timeout is of little use if the timeout takes minutes. A blocking connect to an address that silently drops packets waits for the system's own limit, commonly around two minutes on Linux. I therefore limit each attempt to ten seconds while another address is still untried. That leaves room for a few repeats of the opening packet. The last address, and so also a host with only one, waits as long as the system allows, exactly as now. The price is that a first address needing more than ten seconds to answer is given up in favour of the next.

I considered switching the socket to nonblocking for the attempt and polling it. That changes `O_NONBLOCK` on the open socket, which copies of a `Socket` share, and it adds a second connect path. Linux applies `SO_SNDTIMEO` to connect and reports `EINPROGRESS` when the time runs out, so setting that option for the duration of one attempt is enough. A small scoped class sets it and restores it. It stays inactive on a nonblocking socket, and also when the socket already has a send timeout, because that limit belongs to the caller.

Being inactive matters for the result as well. If the limit is active, `SOCKET_IN_PROGRESS` can only mean that our ten seconds are over. If it is not active, the same code is a genuine answer for the caller and goes back unchanged. A signal during the limited wait makes `connect(address, port)` retry and start a new wait, so the limit is approximate; I accept that.

An attempt that ran out of time is still pending in the kernel, and a further connect on the same descriptor would just continue it. It has to be dropped first, which Linux does through a connect with `AF_UNSPEC`. Dropping can leave a pending socket error behind, so I read `SO_ERROR` once to clear it. If dropping itself fails, the function returns that error instead of going on with a socket in an unknown state. The in-progress flag is cleared in both cases.

Opening a new descriptor for each address would be the more portable route, since POSIX leaves a socket unspecified after a failed connect. But options such as keep-alive would be lost, and copies of the object would go on holding the old number. Linux lets a failed TCP socket connect again, and this code already depends on Linux elsewhere through `SOCK_CLOEXEC`, so I keep the descriptor.

`setBroadcastAddr` stores a single address and sends nothing, so there is no failure it could react to. It keeps taking the first address of the list. Existing callers mostly stay clear of the new path: the TCP connector binds to `LOCALHOST` and the wake-up datagram goes there too. That is dotted text, which gives a list of one and a single attempt.

Tests should pin dotted text, an unresolvable name and a nonblocking connect by name to their present results. The new behaviour needs a name with two loopback addresses, probably from a hosts entry in the test environment, with a listener only on the second: connect must return 0 and `getPeerAddress` must give the second address. A bind by a name whose first address is foreign should succeed on the local one. The ten-second case needs an address that drops packets, so it still has to be checked whether the test setup can provide one.

@@ -6,7 +6,9 @@
  * init, connect, and, when connect reports SOCKET_IN_PROGRESS on a nonblocking socket,
  * completeConnect once the socket can be written. Data then moves through send/recv for streams
  * and sendTo/recvFrom/broadcast for datagrams. Every address passes between methods as a 32-bit
- * value in network byte order.
+ * value in network byte order. A host name may stand for several addresses: connect, bind and
+ * sendTo go through them in the order of the lookup until one can be used, and return the result
+ * of the last address tried.
  */
 #include "KessTools/Socket.h"
 #include "KessVaro/Results.h"
@@ -21,34 +23,82 @@
 
 #include <chrono>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace KessTools {
 
 namespace {
 
-// Resolves dotted text or a host name; empty text and "0.0.0.0" mean any address.
-bool resolve(const std::string& text, std::uint32_t& address) {
-    // Empty text means any local address. resolve always stores the address in network byte order,
-    // the form s_addr expects, so callers pass it straight to makeAddress.
-    if (text.empty()) {
-        address = htonl(INADDR_ANY);
-        return true;
-    }
+// Frees the result list of getaddrinfo on every way out of lookUp.
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// All IPv4 addresses of a host name in network byte order, in the order the system gives them. The
+// list is empty for an empty name or a failed lookup.
+std::vector<std::uint32_t> lookUp(const std::string& name) {
+    std::vector<std::uint32_t> addresses;
+    if (name.empty()) return addresses;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    addrinfo* result = nullptr;
+    if (::getaddrinfo(name.c_str(), nullptr, &hints, &result) != 0) return addresses;
+    const std::unique_ptr<addrinfo, AddrInfoDeleter> list(result);
+    for (const addrinfo* p = list.get(); p; p = p->ai_next) {
+        if (p->ai_family != AF_INET) continue;
+        const std::uint32_t address = reinterpret_cast<const sockaddr_in*>(p->ai_addr)->sin_addr.s_addr;
+        // The hints name no socket type, so the system repeats an address for each type it knows.
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+            addresses.push_back(address);
+        }
+    }
+    return addresses;
+}
+
+// Resolves dotted text or a host name; empty text and "0.0.0.0" mean any address. The addresses are
+// in network byte order, the form s_addr expects, so callers pass them straight to makeAddress.
+// Only a host name can give more than one, and only a failed lookup gives none.
+std::vector<std::uint32_t> resolve(const std::string& text) {
+    if (text.empty()) return {htonl(INADDR_ANY)};
     in_addr a{};
-    if (inet_pton(AF_INET, text.c_str(), &a) == 1) {
-        address = a.s_addr;
-        return true;
-    }
-    // A host name is looked up, and its first IPv4 result, returned as dotted text, is parsed
-    // again. A failed lookup returns empty text and so false, and address is then left unwritten.
-    std::string dotted = Socket::getHostByName(text);
-    if (dotted.empty() || inet_pton(AF_INET, dotted.c_str(), &a) != 1) return false;
-    address = a.s_addr;
-    return true;
+    if (inet_pton(AF_INET, text.c_str(), &a) == 1) return {a.s_addr};
+    return lookUp(text);
+}
+
+// Calls attempt with one address after another. It stops at the first success and at the first
+// failure for which movesOn is false, and returns the result of the last attempt. Without any
+// address the result is SOCKET_ADDRESS_NOT_VALID.
+template <typename MovesOn, typename Attempt>
+std::int32_t tryInOrder(const std::vector<std::uint32_t>& addresses, MovesOn movesOn, Attempt attempt) {
+    std::int32_t code = KessVaro::Result::SOCKET_ADDRESS_NOT_VALID;
+    for (std::uint32_t address : addresses) {
+        code = attempt(address);
+        if (code == 0 || !movesOn(code)) break;
+    }
+    return code;
+}
+
+// An address that is not on this machine says nothing about the next one. A port already in use
+// does end the search, so that a server never listens on another address unnoticed.
+bool bindMovesOn(std::int32_t code) { return code == KessVaro::Result::SOCKET_ADDRESS_NOT_VALID; }
+
+// With these codes the system has refused the datagram, so the next address gets the only copy.
+bool sendMovesOn(std::int32_t code) {
+    return code == KessVaro::Result::SOCKET_NET_UNREACHABLE || code == KessVaro::Result::SOCKET_HOST_UNREACHABLE;
+}
+
+// Failures that belong to the remote address. Errors of the socket itself would repeat on every
+// address, and SOCKET_IN_PROGRESS is for the caller to finish.
+bool connectMovesOn(std::int32_t code) {
+    return sendMovesOn(code) || code == KessVaro::Result::SOCKET_TIMED_OUT ||
+           code == Socket::errorCode(ECONNREFUSED);
 }
 
 // The address is already in network order; only the port is converted here, so port 80 becomes
@@ -59,6 +109,55 @@
     sa.sin_addr.s_addr = address;
     sa.sin_port = htons(port);
     return sa;
+}
+
+// How long a blocking connect waits for one address of a host while others are still untried. The
+// system's own limit can be minutes.
+constexpr std::chrono::seconds CONNECT_ADDRESS_WAIT{10};
+
+// Limits the wait of a blocking connect for the current scope. Linux applies SO_SNDTIMEO to connect,
+// which then fails with EINPROGRESS when the time is over. The limit stays inactive on a nonblocking
+// socket, which never waits, and on a socket that already has a send timeout of its own.
+class ConnectWaitLimit {
+public:
+    ConnectWaitLimit(int fd, std::chrono::seconds limit) : m_nFd(fd) {
+        const int flags = ::fcntl(fd, F_GETFL, 0);
+        if (flags < 0 || (flags & O_NONBLOCK) != 0) return;
+        timeval current{};
+        socklen_t len = sizeof current;
+        if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &current, &len) != 0) return;
+        if (current.tv_sec != 0 || current.tv_usec != 0) return;
+        timeval wait{};
+        wait.tv_sec = limit.count();
+        m_bActive = ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) == 0;
+    }
+    ConnectWaitLimit(const ConnectWaitLimit&) = delete;
+    ConnectWaitLimit& operator=(const ConnectWaitLimit&) = delete;
+    // A zero timeout means no limit, which is what the socket had before.
+    ~ConnectWaitLimit() {
+        if (!m_bActive) return;
+        const timeval none{};
+        ::setsockopt(m_nFd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
+    }
+
+    bool isActive() const { return m_bActive; }
+
+private:
+    int m_nFd;
+    bool m_bActive = false;
+};
+
+// Gives up a connect that is still under way, so that the same descriptor can connect elsewhere.
+// Without this the next connect would only go on waiting for the old address.
+std::int32_t dropConnect(int fd) {
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    if (::connect(fd, &none, sizeof none) != 0) return Socket::errorCode(errno);
+    // Dropping can leave a pending error, and reading it clears it.
+    int pending = 0;
+    socklen_t len = sizeof pending;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &len);
+    return 0;
 }
 
 // Shared by the four option setters. A closed socket gives NOT_INITIALISED_PLATFORM, and a refused
@@ -118,16 +217,17 @@
     return 0;
 }
 
-// The address goes through resolve, so an empty address binds to all local interfaces. Port 0 lets
-// the system choose, and getLocalPort reads the chosen port afterwards.
+// The address goes through resolve, so an empty address binds to all local interfaces. A host name
+// binds to the first of its addresses that is on this machine. Port 0 lets the system choose, and
+// getLocalPort reads the chosen port afterwards.
 std::int32_t Socket::bind(const std::string& address, std::uint16_t port) {
     int fd = getHandle();
     if (fd == INVALID_HANDLE) return KessVaro::Result::NOT_INITIALISED_PLATFORM;
-    std::uint32_t a;
-    if (!resolve(address, a)) return KessVaro::Result::SOCKET_ADDRESS_NOT_VALID;
-    sockaddr_in sa = makeAddress(a, port);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return errorCode(errno);
-    return 0;
+    return tryInOrder(resolve(address), bindMovesOn, [&](std::uint32_t a) -> std::int32_t {
+        sockaddr_in sa = makeAddress(a, port);
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return errorCode(errno);
+        return 0;
+    });
 }
 
 std::int32_t Socket::listen(int backlog) {
@@ -162,11 +262,25 @@
 }
 
 // A host that cannot be resolved returns SOCKET_ADDRESS_NOT_VALID without touching the socket's
-// state.
+// state. Otherwise the addresses of the host are tried in turn on the same descriptor, so its
+// options and the copies of this object stay good. The getters show the address tried last. On a
+// nonblocking socket the first connect that gets under way ends the search.
 std::int32_t Socket::connect(const std::string& host, std::uint16_t port) {
-    std::uint32_t a;
-    if (!resolve(host, a)) return KessVaro::Result::SOCKET_ADDRESS_NOT_VALID;
-    return connect(a, port);
+    const std::vector<std::uint32_t> addresses = resolve(host);
+    std::size_t untried = addresses.size();
+    return tryInOrder(addresses, connectMovesOn, [&](std::uint32_t address) -> std::int32_t {
+        --untried;
+        // With nothing left to move on to, the wait is the system's own.
+        if (untried == 0) return connect(address, port);
+        const ConnectWaitLimit limit(getHandle(), CONNECT_ADDRESS_WAIT);
+        const std::int32_t code = connect(address, port);
+        if (code != KessVaro::Result::SOCKET_IN_PROGRESS || !limit.isActive()) return code;
+        // The socket is blocking, so in progress means here that the limited wait is over.
+        m_bConnectInProgress.store(false);
+        const std::int32_t dropped = dropConnect(getHandle());
+        if (dropped != 0) return dropped;
+        return KessVaro::Result::SOCKET_TIMED_OUT;
+    });
 }
 
 // The peer is recorded before the attempt, so the getters show the target while the connect is in
@@ -266,10 +380,12 @@
     return 0;
 }
 
+// Goes on to the next address of the host only when the system finds no way to the current one. A
+// datagram that was accepted for sending counts as sent, whether or not anyone receives it.
 std::int32_t Socket::sendTo(const void* data, std::size_t length, const std::string& host, std::uint16_t port) {
-    std::uint32_t a;
-    if (!resolve(host, a)) return KessVaro::Result::SOCKET_ADDRESS_NOT_VALID;
-    return sendTo(data, length, a, port);
+    return tryInOrder(resolve(host), sendMovesOn, [&](std::uint32_t address) -> std::int32_t {
+        return sendTo(data, length, address, port);
+    });
 }
 
 // One call is one datagram, so a count short of length is reported as the mapped EMSGSIZE instead
@@ -362,11 +478,12 @@
     return 0;
 }
 
-// Resolved once here, so broadcast does not look the name up on every send.
+// Resolved once here, so broadcast does not look the name up on every send. Nothing is sent yet
+// that could fail, so a host name with several addresses gives its first one.
 std::int32_t Socket::setBroadcastAddr(const std::string& address, std::uint16_t port) {
-    std::uint32_t a;
-    if (!resolve(address, a)) return KessVaro::Result::SOCKET_ADDRESS_NOT_VALID;
-    m_nBroadcastAddress = a;
+    const std::vector<std::uint32_t> addresses = resolve(address);
+    if (addresses.empty()) return KessVaro::Result::SOCKET_ADDRESS_NOT_VALID;
+    m_nBroadcastAddress = addresses.front();
     m_nBroadcastPort = port;
     return 0;
 }
@@ -391,23 +508,12 @@
     return text;
 }
 
-// Asks only for IPv4 results and returns the first one in dotted form. It returns empty text for
-// an empty name or a failed lookup, and the result list is freed on the found path too.
+// Returns the first IPv4 address of the lookup in dotted form, and empty text for an empty name or
+// a failed lookup.
 std::string Socket::getHostByName(const std::string& name) {
-    if (name.empty()) return std::string();
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    addrinfo* result = nullptr;
-    if (::getaddrinfo(name.c_str(), nullptr, &hints, &result) != 0 || !result) return std::string();
-    std::string text;
-    for (addrinfo* p = result; p; p = p->ai_next) {
-        if (p->ai_family == AF_INET) {
-            text = getInetAddress(reinterpret_cast<sockaddr_in*>(p->ai_addr)->sin_addr.s_addr);
-            break;
-        }
-    }
-    ::freeaddrinfo(result);
-    return text;
+    const std::vector<std::uint32_t> addresses = lookUp(name);
+    if (addresses.empty()) return std::string();
+    return getInetAddress(addresses.front());
 }
 
 // At most 255 bytes go into the zeroed buffer of 256, so the last byte stays zero and the text is
